Long numbers in Prolog text are hard to read and easy to mistype, because their digits cannot be grouped. Writing 1_000_000 today gives the integer 1 followed by the variable _000_000, which is a syntax error in a program.

Please accept a single underscore between two digits in decimal, binary, octal and hexadecimal integers, and in the integer part, fraction and exponent of floats. The value must be the same as without the underscores, and the token's text must stay as written. An underscore that is doubled, trailing, or directly behind a base prefix should read as it does today.

scanNumber knows a number only as unbroken runs of digits. accumulate reads the digits of one base and stops at the first byte that is not one of them, and the fraction and the exponent each have a loop of their own that steps over decimal digits. An underscore ends all three, so it always falls to the next token, where it begins a variable.

For the input 1_000_000 this means that accumulate(10, start) stops after the first digit. The token is an Integer with magnitude 1, and the following token is the variable _000_000. For 0xFF_FF the result is 255 and then the variable _FF. For 1_234.5 the integer part ends at the underscore, so there is no dot where the float branch looks for one, and the whole number breaks up as well.

Accepting the grouped form takes nothing away from valid programs. An integer or float directly followed by a variable is not a term in Prolog, because an operator or a comma would have to stand between them, and a variable cannot be an operator. What changes meaning is therefore text that ends in a syntax error today. Built-ins that turn text into numbers probably go through the same tokenizer and would then accept grouped digits too. That seems the right outcome to me, but it is worth checking.

The rule I want is that an underscore belongs to the number only when it stands alone between two digits of the same base. I put it into one small lambda, groupFollows, which is asked directly after a digit has been read. The digit on the left is then certain, and the lambda only has to test for the underscore and for a digit of the right base behind it. With 1__0 the byte behind the first underscore is another underscore, so the answer is no and the token stays the integer 1. With 1_ followed by a space or the end of the text, the answer is no as well.

Passing the base matters. In 0b1_0 the 0 is a binary digit, so the number becomes 2, whereas in 0b1_2 the 2 is not, so the token remains 0b1 with magnitude 1 and _2 is left for the next token. The test against the base is the same digitValue comparison that the rest of the function relies on, so an underscore before a letter is a group only where that letter is a digit, as in 0xA_B.

The prefix forms need no new condition. The test that admits a base requires a digit at start + 2, so 0x_1F does not enter that branch, and it reads as the integer 0 followed by a name, as it does today. I only add a comment there, because someone who reads the new grammar may wonder whether the underscore was forgotten at that point.

One alternative is to strip the underscores from the text before scanning. That would need a copy for every number, and it would disturb start, end and text, which describe the source bytes and serve error messages. Another is to let the loops skip any underscore and check its neighbours afterwards, but then the scanner would have to step back when the check fails. Looking one byte ahead avoids both, and a number without underscores pays only a comparison per digit.

The character conversion map needs some care. scanNumber reads raw bytes, but a map may turn the underscore into something else, for instance a space, and then 1_2 is meant as two separate numbers. So groupFollows also asks classify whether the character is still an underscore after conversion. It does this last, so the call is made only when the raw bytes already look like a group. A different character that is mapped to an underscore does not group digits, which fits the way the digits themselves are read as raw bytes.

For the fraction and the exponent I replace the two loops with one lambda, skipDigits, which returns the offset behind a run of decimal digits. Both places have already tested that their first byte is a digit, so 1._5 and 1.0e_5 do not start a group. A fraction such as the one in 1.0_0Inf is now read to its end before the special suffix is looked for, so that text gives infinity instead of the float 1.0 followed by a variable. This follows from treating all digit runs alike.

Floats need one more step, because readFloatChars takes plain digits and would stop at an underscore. Given 1_234.5 it would deliver 1. When the source of the float contains an underscore, I therefore copy the other characters into token.buffer, which gives 1234.5, and convert from there. The buffer is reused from token to token, so this seldom allocates. I clear it again after the conversion, since it is meant as storage for text and the text of a number points into the source. A float without underscores is converted in place, as before.

The handling of out-of-range values can stay as it is. It looks for the exponent letter in m_text from mantissaEnd, and that offset still refers to the source and now lies behind a grouped fraction. The overflow rule for integers is untouched too, because an underscore adds nothing to value: 9_223_372_036_854_775_808 has the magnitude 2 to the power 63 and is not flagged, just like the ungrouped number.

Tests should pin down the values 1000000, 65535 and 1234.5 for 1_000_000, 0xFF_FF and 1_234.5, together with the token's text and end offset, which must cover the underscores. They should also cover a grouped fraction and a grouped exponent, such as 1.000_5 and 1.0e1_0. For the refusals I would check that 1__0, 1_, 0b1_2 and 0x_1F give the same tokens as today, and that a conversion map for the underscore keeps 1_2 from becoming 12.

@@ -281,11 +281,33 @@
 
 // integer = digits | "0'" single quoted char | "0b" binary digits | "0o" octal digits | "0x" hex digits
 // float number = digits "." digits [ ("e" | "E") [ "+" | "-" ] digits ] | digits "." digits ("Inf" | "NaN")
+//
+// Every run of digits above, whatever its base, may be grouped with single underscores:
+// digits = digit { [ "_" ] digit }
+// So 1_000_000 is 1000000, 0xFF_FF is 65535 and 1_234.5 is 1234.5. The underscores do not affect
+// the value, but they stay in the token's text.
 void Tokenizer::scanNumber(Token& token)
 {
     size_t size = m_text.size();
     size_t start = m_pos;
     token.kind = TokenKind::Integer;
+    // Whether the byte at pos is an underscore that groups digits. This is asked right after a
+    // digit of the same base, so a true answer means that the underscore stands alone between two
+    // digits. A doubled or trailing one is left for the next token: 1__0 is 1 and then __0.
+    // classify has the last word because char_conversion may turn the underscore into something
+    // else, and then it groups nothing.
+    auto groupFollows = [&](size_t pos, unsigned base) {
+        return pos + 1 < size && m_text[pos] == '_' && digitValue(m_text[pos + 1]) < int(base) && classify(pos).code == '_';
+    };
+    // Returns the offset behind the run of decimal digits, grouped or not, that starts at pos.
+    auto skipDigits = [&](size_t pos) {
+        while (pos < size && digitValue(m_text[pos]) < 10) {
+            ++pos;
+            if (groupFollows(pos, 10))
+                ++pos;
+        }
+        return pos;
+    };
     // Reads digits of the given base from the given offset, then sets magnitude, overflow and
     // m_pos. It goes on after an overflow so that the token still covers the whole number;
     // magnitude is then not the number's value.
@@ -303,6 +325,9 @@
             else
                 value = value * base + digit;
             ++pos;
+            // Steps over the underscore only; the digit behind it is read by the next round.
+            if (groupFollows(pos, base))
+                ++pos;
         }
         token.magnitude = value;
         // The token carries no sign, so 9223372036854775808 (2 to the power 63) passes: with a
@@ -390,6 +415,8 @@
         // clang-format off
         unsigned base = marker == 'b' ? 2 : marker == 'o' ? 8 : marker == 'x' ? 16 : 0;
         // clang-format on
+        // A digit must follow the prefix directly, since an underscore only stands between digits:
+        // 0x_1F is the integer 0 and then the name x_1F.
         if (base != 0 && start + 2 < size && digitValue(m_text[start + 2]) < int(base)) {
             accumulate(base, start + 2);
             token.end = m_pos;
@@ -405,9 +432,7 @@
     // A digit must follow the dot; otherwise the dot belongs to the next token. This lets "X = 1."
     // read as the integer 1 and an end token.
     if (afterDigits + 1 < size && m_text[afterDigits] == '.' && digitValue(m_text[afterDigits + 1]) < 10) {
-        size_t pos = afterDigits + 1;
-        while (pos < size && digitValue(m_text[pos]) < 10)
-            ++pos;
+        size_t pos = skipDigits(afterDigits + 1);
         size_t mantissaEnd = pos;
         bool special = false;
         if (pos + 3 <= size) {
@@ -428,17 +453,27 @@
                 ++exponent;
             // pos moves past the "e" only once a digit is found after it and its optional sign. In
             // "1.0e+x" the float is 1.0 and the next token starts at "e".
-            if (exponent < size && digitValue(m_text[exponent]) < 10) {
-                pos = exponent;
-                while (pos < size && digitValue(m_text[pos]) < 10)
-                    ++pos;
-            }
+            if (exponent < size && digitValue(m_text[exponent]) < 10)
+                pos = skipDigits(exponent);
         }
         if (!special) {
-            const char* first = m_text.data() + start;
-            const char* last = m_text.data() + pos;
+            std::string_view digits = m_text.substr(start, pos - start);
+            // readFloatChars knows no underscores and would stop at the first one, so a grouped
+            // number is converted from a copy without them. The token's buffer serves as storage,
+            // which saves an allocation of its own for each such number.
+            if (digits.find('_') != std::string_view::npos) {
+                for (char c : digits) {
+                    if (c != '_')
+                        token.buffer.push_back(c);
+                }
+                digits = token.buffer;
+            }
+            const char* first = digits.data();
+            const char* last = digits.data() + digits.size();
             double value = 0;
             auto result = readFloatChars(first, last, value);
+            // The text of a number points into the source, so the copy is not needed any longer.
+            token.buffer.clear();
             if (result.ec == std::errc::result_out_of_range) {
                 // Beyond the range of a double: the exponent's sign says which end.
                 size_t marker = m_text.find_first_of("eE", mantissaEnd);
